A frame currently draws every shown object, even one that lies wholly off the screen, is scrolled out of its scroll view, or sits beneath an opaque backdrop that fills the screen. Pictures nobody can see are painted into rasters and placed, which wastes time and canvas memory on phones. Unseen pictures, plain rectangles and particles should cost neither a raster nor a draw call. A text outside the visible area should not be placed, though it may still be rasterised. What appears on screen must stay the same; rasterisations() may count fewer paintings.

The loop in draw takes whatever scene.drawOrder() returns and passes every object to drawObject. Nothing in that loop asks whether the object can reach the screen. In drawImage the size goes straight on to the picture branch, and drawParticles requests its raster before it looks at a single particle. The clip from clipFor hides scrolled-out content on the canvas, but only after the work of painting and placing it has been done.

There are two separate reasons why an object may be invisible. It can lie outside the area that the screen and the clip leave open, or something drawn later can cover it completely. The first is a question about one rectangle and can be answered where that rectangle is drawn. The second depends on the draw order, so it belongs in draw, before the loop starts.

For the second case the needed information already exists. Picture has an opaque flag, documented as permission for a front end to skip whatever such a picture hides, and draw does not consult it. The simplest sound use is to find the last object that hides the whole screen and start drawing there. Tracking partial coverage between arbitrary objects would need region arithmetic and would gain little over the full-screen backdrop, which is probably the common case.

The hiding test has to be strict. The image must be shown, its alpha must be 1, and the object must not be dimmed, because kDimmed makes it half transparent. No scroll view may stand above it, since that would cut it. Its picture must be opaque with a positive width and height. An image without a picture is a plain rectangle of its colour, so at full alpha it hides the screen just as well, and I accept it too.

To test coverage I map the four screen corners back into the object's local space with the inverse matrix and compare them with half the object's size. A rectangle is convex, so if all four corners are inside, the whole screen is. This also works for a rotated backdrop, whereas comparing upright bounding boxes would wrongly accept one whose corners leave gaps. A degenerate transform is rejected before the inverse is taken, because Affine2 returns the identity for a singular matrix.

A backdrop sized exactly to the screen is the awkward case. The matrices are single-precision floats, so a corner can land a tiny fraction of a pixel beyond the edge, and an exact comparison would then fail at some window sizes. I therefore pull the corners inwards by 0.01 pixel. The worst outcome is that a border pixel mixes in about one hundredth of black instead of the hidden object, which nobody can perceive.

For the first case I need the upright pixel box around a local rectangle. clipFor already computes exactly that for scroll views by mapping four corners, so I move the calculation into a helper that also takes a centre, and clipFor uses it as well. With a centre of zero the corners are the same as before, and nested views are still intersected with max and min, so the clip rectangles do not change.

The open area is the screen rectangle, cut by clip_ when there is one. clipFor runs before the three draw steps, so clip_ describes the current object at that point. I enlarge the open area by one pixel on each side, so that rounding or smoothed edges cannot decide whether something appears. Two nested views that are well apart give an inverted area, and the overlap test then correctly reports that nothing shows.

Take a screen of 1920 by 1080 and a 100 by 100 picture on an object of the same size, at one pixel per unit, with its centre at pixel (-80, 300). Its box runs from -130 to -30 in x. At present drawImage works out a wanted scale of 1, obtains a raster and places it off the screen. With the check, the overlap in x runs from -1 to -30, which is empty, so drawImage returns before any raster is looked up. With the centre at -40 the box reaches 10, and the picture is drawn as it is now.

A scroll view gives a similar example. Suppose its clip runs from 200 to 600 in y and a row picture 80 pixels high is centred at 700. The row covers 660 to 740, while the enlarged open area ends at 601, so the row is skipped. Today the same row causes a raster lookup and a draw call that the clip then discards.

Text needs different treatment, because a text can be wider than its object's rectangle. Testing that rectangle could drop letters that do reach the screen. The true extent follows from the raster's width and height, so I leave the rasterising path alone and test just before placing. Measuring without painting would avoid the raster, but an uncached text outside the screen would then be measured again in every frame. A cached raster is the better bargain.

Particles are tested one by one, since a burst can straddle an edge. The raster is fetched at the first particle that can be seen, so a burst entirely outside never requests one. The wanted scale still comes from settings.size, so visible particles use the same raster as before. If pictureRaster returns null, the function still returns without drawing.

There is a cost to accept. A raster that is not looked up is not marked as used, and RasterCache drops entries that stay idle for 600 drawn frames by default. A picture that has been hidden for a long time is therefore painted again when it returns, and one that slides in is painted on entry rather than earlier. Freeing memory for unseen content is what the cache is meant to do, so I do not touch hidden entries to keep them alive.

The header of CanvasRenderer stays as it is, so the new helpers are free functions, and the visibility check is a template because Box is private to the class. Tests should count the draw calls and rasterisations() for a picture off the screen, one straddling the edge, and a row scrolled out of view. They should also place an object beneath an opaque backdrop that exactly fills the screen, then repeat this with the backdrop slightly transparent, too small, and inside a scroll view. In those three variants the object beneath must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene on the browser canvas by painting pictures and texts once into cached rasters and
- * then placing those rasters with each object's transform. A frame walks the scene in draw order;
- * every shown object sets its clip and then draws its image, text and particles. Rasters are keyed
+ * then placing those rasters with each object's transform. A frame walks the scene in draw order,
+ * starting at the last object that hides the whole screen; every shown object sets its clip and
+ * then draws what can be seen of its image, text and particles. Rasters are keyed
  * by content and by a scale class, so movement and small changes of size reuse them, while a miss
  * paints a new one through CanvasPainter. The view matrix and screen area set at the start of the
  * frame serve all later steps, and clip_ mirrors the clip last given to the canvas.
@@ -29,6 +30,85 @@
 // A picture stretched far beyond the screen (a backdrop sized for any shape) is drawn from a
 // raster of at most this many screens' pixels.
 constexpr float kMaxRasterScreens = 2;
+
+// The open area is taken this many pixels larger on each side when looking for unseen things, so
+// that rounding and smoothed edges never decide whether something is drawn.
+constexpr float kSeenMargin = 1;
+
+// An image may stop this many pixels short of the screen's edge and still count as covering it: a
+// backdrop sized exactly to the screen can miss the edge by a rounding error.
+constexpr float kCoverSlack = 0.01f;
+
+// An upright rectangle of canvas pixels, y down; empty unless x0 < x1 and y0 < y1.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The upright box on the canvas around a local rectangle, which may be rotated there.
+Area boundsOf(const engine::Affine2& toPixels, Vec2 centre, Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    // Starts inside out, so that the first corner replaces all four limits.
+    Area area{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
+                        Vec2{-half.x, half.y}}) {
+        const Vec2 p = toPixels.apply(centre + corner);
+        area = {std::min(area.x0, p.x), std::min(area.y0, p.y), std::max(area.x1, p.x),
+                std::max(area.y1, p.y)};
+    }
+    return area;
+}
+
+// Whether something within `bounds` can show on the screen through the clip in force. A template
+// because the renderer's own box type is private to it.
+template <class Clip>
+bool seen(const Area& bounds, const engine::Scene& scene, const std::optional<Clip>& clip) {
+    Area open{0, 0, static_cast<float>(scene.screenWidth()),
+              static_cast<float>(scene.screenHeight())};
+    if (clip) open = overlap(open, {clip->x0, clip->y0, clip->x1, clip->y1});
+    const Area shared = overlap(bounds, {open.x0 - kSeenMargin, open.y0 - kSeenMargin,
+                                         open.x1 + kSeenMargin, open.y1 + kSeenMargin});
+    return shared.x0 < shared.x1 && shared.y0 < shared.y1;
+}
+
+// True when the object's image covers every pixel of the screen with full opacity.
+bool hidesScreen(const engine::SceneObject& object, const engine::Affine2& view, Vec2 screen) {
+    const engine::Image* image = object.image();
+    if (!image || !engine::draw::shown(object).image) return false;
+    if (!(image->color().a >= 1) || dimmed(object)) return false;
+    // Without a picture the image is a plain rectangle of its colour, which hides as well.
+    if (const engine::PicturePtr& picture = image->picture()) {
+        if (!picture->opaque || !(picture->width > 0) || !(picture->height > 0)) return false;
+    }
+    for (const engine::SceneObject* up = object.parent(); up; up = up->parent()) {
+        if (up->scrollView()) return false;  // its clip may cut the image
+    }
+    const engine::Affine2 toPixels = view * object.worldMatrix();
+    if (degenerate(toPixels)) return false;
+    // The image's rectangle is convex: with all corners of the screen inside, all of it is.
+    const engine::Affine2 toLocal = toPixels.inverse();
+    const Vec2 half = object.size() * 0.5f;
+    const float x1 = screen.x - kCoverSlack, y1 = screen.y - kCoverSlack;
+    for (Vec2 corner : {Vec2{kCoverSlack, kCoverSlack}, Vec2{x1, kCoverSlack}, Vec2{x1, y1},
+                        Vec2{kCoverSlack, y1}}) {
+        const Vec2 p = toLocal.apply(corner);
+        if (!(std::abs(p.x) <= half.x && std::abs(p.y) <= half.y)) return false;
+    }
+    return true;
+}
+
+// Index of the last object that hides the whole screen, and with it all before it; 0 if none.
+std::size_t firstVisible(const std::vector<engine::SceneObject*>& order,
+                         const engine::Affine2& view, Vec2 screen) {
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (hidesScreen(*order[i], view, screen)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +118,11 @@
     // Set before any object is drawn, because pictureRaster limits its raster sizes by it.
     screenPixels_ = static_cast<float>(scene.screenWidth()) * height;
     tp_frame_begin();
-    for (const engine::SceneObject* object : scene.drawOrder()) drawObject(*object);
+    const std::vector<engine::SceneObject*> order = scene.drawOrder();
+    const Vec2 screen{static_cast<float>(scene.screenWidth()), height};
+    for (std::size_t i = firstVisible(order, view_, screen); i < order.size(); ++i) {
+        drawObject(*order[i]);
+    }
     // Leaves the canvas unclipped and clip_ empty, so that the next frame's first comparison in
     // clipFor starts from the truth.
     if (clip_) tp_clip_none();
@@ -77,6 +161,8 @@
     engine::Color color = image.color();
     if (dimmed(object)) color = times(color, kDimmed);
     const Vec2 size = object.size();
+    // Asked before any raster is looked up, so that an unseen picture is not painted either.
+    if (!seen(boundsOf(toPixels, {0, 0}, size), object.scene(), clip_)) return;
     const engine::PicturePtr& picture = image.picture();
     if (!picture) {
         // An image without a picture is a plain rectangle of its colour (overlays, bars).
@@ -171,7 +257,10 @@
     // The padding hangs outside the text's box. For left alignment in a width of 200, with boxW 80
     // and margin 2, left is -100 and the raster is 84 wide, so its centre is -102 + 42 = -60 and
     // the letters start at -100.
-    drawRaster(*raster, toPixels, {left - margin + drawn.x / 2, 0}, drawn, tint);
+    const Vec2 centre{left - margin + drawn.x / 2, 0};
+    // Asked only here, because a text may be wider than its object and its raster tells how wide.
+    if (!seen(boundsOf(toPixels, centre, drawn), object.scene(), clip_)) return;
+    drawRaster(*raster, toPixels, centre, drawn, tint);
 }
 
 void CanvasRenderer::drawParticles(const engine::SceneObject& object, const Affine2& toPixels) {
@@ -180,14 +269,17 @@
     if (!picture || !(picture->width > 0) || !(picture->height > 0)) return;
     const Vec2 axes = axisScales(toPixels);
     // One raster serves the whole system, sized from the settings; each particle then stretches it
-    // to its own size, so growing or shrinking particles need no new rasters.
-    const RasterCache::Entry* raster =
-        pictureRaster(*picture, std::max(axes.x, axes.y) * system.settings.size /
-                                    std::max(picture->width, picture->height));
-    if (!raster) return;
+    // to its own size, so growing or shrinking particles need no new rasters. The first particle
+    // that can be seen fetches it; a burst wholly out of sight needs none.
+    const float wanted = std::max(axes.x, axes.y) * system.settings.size /
+                         std::max(picture->width, picture->height);
+    const RasterCache::Entry* raster = nullptr;
     for (const engine::Particle& particle : system.particles()) {
-        drawRaster(*raster, toPixels, particle.position, {particle.size, particle.size},
-                   particle.color);
+        const Vec2 size{particle.size, particle.size};
+        if (!seen(boundsOf(toPixels, particle.position, size), object.scene(), clip_)) continue;
+        if (!raster) raster = pictureRaster(*picture, wanted);
+        if (!raster) return;
+        drawRaster(*raster, toPixels, particle.position, size, particle.color);
     }
 }
 
@@ -246,23 +338,10 @@
     std::optional<Box> clip;
     for (const engine::SceneObject* up = object.parent(); up; up = up->parent()) {
         if (!up->scrollView()) continue;
-        const Affine2 m = view_ * up->worldMatrix();
-        const Vec2 half = up->size() * 0.5f;
-        // Starts inside out, so that the first corner replaces all four limits. Taking all corners
-        // gives the upright box around a rotated view.
-        Box box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
-                            Vec2{-half.x, half.y}}) {
-            const Vec2 p = m.apply(corner);
-            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-                   std::max(box.y1, p.y)};
-        }
+        Area area = boundsOf(view_ * up->worldMatrix(), {0, 0}, up->size());
         // Nested views clip to their overlap: 0 to 100 within 50 to 200 leaves 50 to 100.
-        if (clip) {
-            box = {std::max(box.x0, clip->x0), std::max(box.y0, clip->y0),
-                   std::min(box.x1, clip->x1), std::min(box.y1, clip->y1)};
-        }
-        clip = box;
+        if (clip) area = overlap(area, {clip->x0, clip->y0, clip->x1, clip->y1});
+        clip = Box{area.x0, area.y0, area.x1, area.y1};
     }
     // Neighbours in draw order often share a clip; the canvas is told only when it changes.
     if (clip == clip_) return;
